The benchmark of model file loading states a target for each file it reads: at most 1.5 times the library's time. The cascades, however, are timed only as one sum per round, so a small cascade that loads far too slowly disappears behind the large ones. The target is also merely printed beside the ratio, and the reader has to compare the two. Report every cascade's own times and ratio, worst ratio first, and say for each cascade, the cascades together and the forest whether the target is met. Keep the combined figures and the exit status of 0.

The comment at the top says that the program should read each at most 1.5 times as long as the library. What the cascade part measures is something else. Both functions handed to `Pair` loop over all of `cascades`, and `Pair` calls `Seconds` once around each whole loop. A round therefore yields one program time, one library time and one ratio for the entire set.

That sum is dominated by whichever files take longest. Take a round with two cascades: a large one at 110 ms for the program and 100 ms for the library, and a small one at 4 ms and 2 ms. Today the round records 114 ms and 102 ms, which gives a ratio of 1.12. The report looks comfortable, although the small file takes twice as long as it does in the library.

This matters for guarded readers in particular. `LoadCascadeFile` vets and checks the file before the library reads the checked text, so any cost that does not grow with the file size weighs most on small cascades. I do not know whether any cascade really exceeds the target. The point is that the present output could not reveal it.

The second weakness is in `Report`. The ratio line ends with the literal text `target <= 1.50`, which is printed whatever the median is. A median of 1.90 and a median of 1.10 produce the same words. With one line per cascade on top of that, comparing by eye becomes tedious, so the verdict has to come from the benchmark itself. I put the limit into one constant, `TargetRatio`, used both for the comparison and for the printed number, so the two cannot drift apart.

For the timing, I replace `Pair` with `PairFiles`, which takes the paths and two readers that each read one path. A pass goes over all the files with one reader and times each read separately. A round is still a full program pass and a full library pass, with the program first in even rounds and the library first in odd ones. Each file then gets its own ratio from the two times of that same round.

The simplest alternative is to keep `Pair` and call it once per cascade. That would run all rounds of one file back to back, so the same file would be parsed again and again before the next one starts. The processor caches would then be in a different state from today's, and the combined figure would no longer describe the same workload. Keeping whole passes avoids that. The price is that the two reads of one file lie a pass apart, which is no further apart than the two totals are today.

The combined figure comes from `SumOfFiles`. For each round it adds up the program times and the library times and divides the sums. It must not average the per-file ratios, because that would weight a small file like a large one and change the meaning of the existing line. In the example, the combined ratio stays 114 / 102, or 1.12, while the new file lines show 2.00 for the small cascade and 1.10 for the large one.

There is one small difference in what the sum contains. Today a single clock interval spans the loop; afterwards it is a sum of intervals, one per file, so the loop's own bookkeeping falls outside it. That is negligible beside parsing an XML file. The `cv::CascadeClassifier` is still constructed and destroyed inside the timed call, since it is local to the reader, so the cost of freeing it continues to count on both sides.

The forest goes through the same function with a list of one path, and `front()` gives its timings. Its rounds and its ratio are what they are now, and the only change in its report is the verdict at the end of the ratio line. I prefer this to keeping a second pairing function only for the single-file case, because the alternation rule then exists in one place.

The judgement uses the median of the ratios, the figure already printed next to the target. Using the highest round instead would let one disturbed round fail a file, and single rounds of a small cascade are short enough for that to happen easily. The comparison is `<=`, matching the printed wording, so a median of exactly 1.5 is met. A median of 1.504 prints as 1.50 and is still missed, because the comparison uses the unrounded value. That can look odd in the output, but rounding before judging would quietly move the limit.

`ReportFiles` prints one line per cascade with the verdict, the median ratio, the two median times and the file name, sorted by descending median ratio. With the 22 files named in the opening comment, the lines worth reading are then at the top. It ends with how many files miss the target. It takes the vector by value because it sorts, which leaves the caller's order alone. The times have two decimals there, since one decimal of a millisecond is coarse for a small file. I call it only for the cascades, because for the forest it would repeat the report just printed.

I leave the exit status at 0 when a target is missed. Timings depend on the machine, and the opening comment asks for a pinned run on a quiet one. Turning a slow moment into a failing process could break a script that runs the benchmark merely to collect numbers. Load failures still go through `Fail` with the same texts as now. The opening comment has to describe the per-file timing, the verdict and the unchanged exit status.

The edge cases are few. `main` stops when `cascades` is empty, so `SumOfFiles` can safely use the first file to learn the number of rounds, and the forest always supplies exactly one path. With a single round, each vector holds one value, so every median is that value and the ranges collapse to it. The division by the library's time carries the same assumption as before, namely that reading a file takes measurable time.

A test of this should not assert on real timings. What is worth pinning down is the arithmetic: with hand-made timings of 110 and 100 ms for one file and 4 and 2 ms for another, the sum should be met at 1.12, the small file should be listed first as missed at 2.00, and the count should read 1 of 2. A run with one round and a run with two would also confirm that every file has exactly as many ratios as there are rounds. These helpers are local to the benchmark, so in practice I would check this by a short run and by reading its output.

@@ -1,21 +1,26 @@
 // Reading cascade and model files through the program's guarded readers
 // against the library's own load of the same files, paired in one run:
 // - the cascades of opencv-data (haarcascades and lbpcascades, 22 files),
-//   all of them per round, through LoadCascadeFile and through
-//   cv::CascadeClassifier::load;
+//   all of them per round, each file timed on its own, through
+//   LoadCascadeFile and through cv::CascadeClassifier::load;
 // - an RTrees of 100 trees (about 50 MB of XML), made here from synthetic data
 //   in a temporary folder, through ReadClassifierModelFile and through
 //   cv::ml::RTrees::load.
 // Rounds alternate which of the two goes first; the program's time of each
-// round is divided by the library's time of the same round.
+// round is divided by the library's time of the same round, for each file and
+// for the cascades together.
 //
-// Target: the program reads each at most 1.5 times as long as the library.
+// Target: the program reads each file, and the cascades together, at most 1.5
+// times as long as the library. The median ratio is held against it; the
+// cascades are listed from the highest ratio down. A missed target is printed
+// and leaves the exit status 0.
 // Run pinned on a quiet machine: taskset -c 3 bench_model_file_load [rounds]
 #include "models/ClassifierItems.h"
 #include "models/ObjectDetectorItems.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <opencv2/ml.hpp>
@@ -31,6 +36,9 @@
 namespace {
 
 const char* const CascadeFolders[] = {"/usr/share/opencv4/haarcascades", "/usr/share/opencv4/lbpcascades"};
+
+// The most the program's time may be of the library's.
+constexpr double TargetRatio = 1.5;
 
 double Seconds(const std::function<void()>& work)
 {
@@ -66,32 +74,65 @@
     return forest;
 }
 
+// The paired timings of one file, or of several together (no path then).
 struct SPair
 {
+    QString path;
     std::vector<double> program;
     std::vector<double> library;
     std::vector<double> ratios;
 };
 
-// `rounds` paired timings, the first of each pair alternating.
-SPair Pair(int rounds, const std::function<void()>& program, const std::function<void()>& library)
-{
-    SPair pair;
+using FileReader = std::function<void(const QString& path)>;
+
+// `rounds` paired passes over the files, the first of each pair alternating.
+// A pass reads every file once and times each on its own.
+std::vector<SPair> PairFiles(int rounds, const QStringList& paths, const FileReader& program,
+                             const FileReader& library)
+{
+    std::vector<SPair> files;
+    for (const QString& path : paths)
+        files.emplace_back().path = path;
+    const auto pass = [&files](const FileReader& read, std::vector<double> SPair::*seconds) {
+        for (SPair& file : files)
+            (file.*seconds).push_back(Seconds([&] { read(file.path); }));
+    };
     for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            pass(program, &SPair::program);
+            pass(library, &SPair::library);
+        } else {
+            pass(library, &SPair::library);
+            pass(program, &SPair::program);
+        }
+        for (SPair& file : files)
+            file.ratios.push_back(file.program.back() / file.library.back());
+    }
+    return files;
+}
+
+// The files (at least one) together: the times of each round summed, and the
+// ratio of the sums.
+SPair SumOfFiles(const std::vector<SPair>& files)
+{
+    SPair sum;
+    for (size_t round = 0; round < files.front().ratios.size(); ++round) {
         double p = 0;
         double l = 0;
-        if (round % 2 == 0) {
-            p = Seconds(program);
-            l = Seconds(library);
-        } else {
-            l = Seconds(library);
-            p = Seconds(program);
+        for (const SPair& file : files) {
+            p += file.program[round];
+            l += file.library[round];
         }
-        pair.program.push_back(p);
-        pair.library.push_back(l);
-        pair.ratios.push_back(p / l);
+        sum.program.push_back(p);
+        sum.library.push_back(l);
+        sum.ratios.push_back(p / l);
     }
-    return pair;
+    return sum;
+}
+
+bool MeetsTarget(const SPair& pair)
+{
+    return Median(pair.ratios) <= TargetRatio;
 }
 
 void Report(const char* name, const SPair& pair)
@@ -105,7 +146,22 @@
     std::printf("%s (%zu rounds)\n", name, pair.ratios.size());
     std::printf("  program  median %8.1f ms  (%.1f to %.1f)\n", Median(pair.program) * 1e3, pLow * 1e3, pHigh * 1e3);
     std::printf("  library  median %8.1f ms  (%.1f to %.1f)\n", Median(pair.library) * 1e3, lLow * 1e3, lHigh * 1e3);
-    std::printf("  ratio    median %8.2f     (%.2f to %.2f)  target <= 1.50\n", Median(pair.ratios), rLow, rHigh);
+    std::printf("  ratio    median %8.2f     (%.2f to %.2f)  target <= %.2f: %s\n", Median(pair.ratios), rLow, rHigh,
+                TargetRatio, MeetsTarget(pair) ? "met" : "missed");
+}
+
+// A line of medians per file, the highest ratio first, then how many files
+// miss the target.
+void ReportFiles(std::vector<SPair> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const SPair& a, const SPair& b) { return Median(a.ratios) > Median(b.ratios); });
+    for (const SPair& file : files)
+        std::printf("    %-6s  ratio %6.2f  program %8.2f ms  library %8.2f ms  %s\n",
+                    MeetsTarget(file) ? "met" : "missed", Median(file.ratios), Median(file.program) * 1e3,
+                    Median(file.library) * 1e3, qPrintable(QFileInfo(file.path).fileName()));
+    const auto met = std::count_if(files.begin(), files.end(), MeetsTarget);
+    std::printf("  %zu of %zu files miss the target\n", files.size() - size_t(met), files.size());
 }
 
 [[noreturn]] void Fail(const QString& text)
@@ -127,42 +183,39 @@
             cascades << QString::fromLatin1(folder) + u'/' + name;
     if (cascades.isEmpty())
         Fail(QStringLiteral("No cascades of opencv-data (scripts/setup.sh installs them)."));
-    const SPair cascadePair = Pair(
-        rounds,
-        [&] {
-            for (const QString& path : cascades) {
-                cv::CascadeClassifier classifier;
-                QString error;
-                if (!LoadCascadeFile(path, classifier, error))
-                    Fail(error);
-            }
+    const std::vector<SPair> cascadePairs = PairFiles(
+        rounds, cascades,
+        [](const QString& path) {
+            cv::CascadeClassifier classifier;
+            QString error;
+            if (!LoadCascadeFile(path, classifier, error))
+                Fail(error);
         },
-        [&] {
-            for (const QString& path : cascades) {
-                cv::CascadeClassifier classifier;
-                if (!classifier.load(path.toStdString()))
-                    Fail(path + QStringLiteral(": the library cannot load it."));
-            }
+        [](const QString& path) {
+            cv::CascadeClassifier classifier;
+            if (!classifier.load(path.toStdString()))
+                Fail(path + QStringLiteral(": the library cannot load it."));
         });
-    Report(qPrintable(QStringLiteral("%1 cascades of opencv-data").arg(cascades.size())), cascadePair);
+    Report(qPrintable(QStringLiteral("%1 cascades of opencv-data").arg(cascades.size())), SumOfFiles(cascadePairs));
+    ReportFiles(cascadePairs);
 
     QTemporaryDir folder;
     const QString modelPath = folder.filePath(QStringLiteral("forest.xml"));
     const cv::Ptr<cv::ml::RTrees> forest = SyntheticForest();
     forest->save(modelPath.toStdString());
     const qint64 bytes = QFileInfo(modelPath).size();
-    const SPair modelPair = Pair(
-        rounds,
-        [&] {
+    const SPair modelPair = PairFiles(
+        rounds, QStringList{modelPath},
+        [](const QString& path) {
             cv::Ptr<cv::ml::StatModel> model;
             QString error;
-            if (!ReadClassifierModelFile(ClassifierSubKindRTrees, modelPath, model, error))
+            if (!ReadClassifierModelFile(ClassifierSubKindRTrees, path, model, error))
                 Fail(error);
         },
-        [&] {
-            if (cv::ml::RTrees::load(modelPath.toStdString()).empty())
+        [](const QString& path) {
+            if (cv::ml::RTrees::load(path.toStdString()).empty())
                 Fail(QStringLiteral("The library cannot load the forest."));
-        });
+        }).front();
     Report(qPrintable(QStringLiteral("RTrees of %1 trees, %2 MB")
                           .arg(forest->getRoots().size())
                           .arg(double(bytes) / 1e6, 0, 'f', 1)),
